The start-up check for a display looks only at environment variables, although Qt also takes its platform, X display and platform plugin folder from the command line. Running `pastrel -platform offscreen` or `pastrel -display :9` with no display variables set is therefore refused. A list such as `QT_QPA_PLATFORM="xcb;offscreen"` is judged by its first name alone. The check and its messages should follow what Qt will really try, with `-platform`, `-display` and `-platformpluginpath` taking precedence over their variables, and should name an option where it decided. Starts without those options and with a single platform must behave as they do today.

The check before the application object exists is displayMissing. It reads QT_QPA_PLATFORM, and if that is empty or starts with xcb or wayland, it reports a missing display whenever DISPLAY and WAYLAND_DISPLAY are both empty. main calls it first and exits through cannotOpenDisplay if it returns true. Nothing in that path looks at argv beyond argv[0], which is kept for the suggested command.

Qt itself reads more than the environment. While QApplication is constructed, it accepts -platform and -platformpluginpath on the command line, and these replace QT_QPA_PLATFORM and QT_QPA_PLATFORM_PLUGIN_PATH. The X11 platform accepts -display, which replaces DISPLAY. So the program decides on one set of inputs and Qt would then act on another.

The plainest case is `pastrel -platform offscreen` in a shell with none of the three variables set. Under the present lines the platform is empty, the early return is not taken, both display variables are empty, and the process ends with status 2 and the text "pastrel: no display to open (DISPLAY is not set)" followed by the xvfb-run advice. Yet the offscreen platform needs no display at all, and Qt never gets the chance to start it. Under the new lines the platform list is just "offscreen", which is neither X11 nor Wayland, so displayMissing returns false and the start goes on.

The opposite mismatch exists too. With QT_QPA_PLATFORM=offscreen and `-platform xcb`, and no display, the present check lets the start through because it believes the variable. Qt then fails on xcb, and any message built by displayAsked names QT_QPA_PLATFORM=offscreen, which is not what was tried. With the option taken into account, the refusal comes at once and says "-platform xcb, DISPLAY is not set".

The second gap is the platform value itself. Qt treats it as a list separated by semicolons and tries each entry in order. The present startsWith tests see only the beginning of the string, so "xcb;offscreen" without a display counts as X11 and is refused, although Qt would fall back to offscreen. The right question is whether any entry can do without a display, so I split the value and ask that. For a single name the answer is the same as before.

waylandWanted has the same two problems. Take `-platform wayland` on a desktop with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, where the Wayland plugin is not installed. Today the variable is empty, so the function returns whether DISPLAY is empty, which is false, and the useful message about the missing plugin is never chosen. The new version finds wayland among the platforms and returns true. The bracketed text then reads "-platform wayland, WAYLAND_DISPLAY=wayland-0, DISPLAY=:0". For a list I accept wayland at any position, because with "xcb;wayland" a failed start also means that the Wayland entry did not work, and installing its plugin is a real remedy.

One input deliberately stays as the bare variable: the last line of waylandWanted, where Qt is choosing the platform itself. Only the X11 platform reads -display, so the option plays no part in that choice. If I used the effective display there, `-display :9` on a pure Wayland desktop would make the function say that Wayland is not wanted, which would be wrong.

I considered constructing QApplication first and asking it for the platform name. That is too late, because a platform that cannot start ends in a fatal message during construction. Copying the options into the environment with qputenv is the other shortcut, since the existing functions would then need little change. But the messages would blame variables that the user never set, and a changed DISPLAY could alter which platform Qt picks. QCommandLineParser is not a good fit either, since these are Qt's options and not the program's own. A small reader of argv is the honest solution.

For each of the three settings I keep the variable name, the option name and the option's value together in one small struct. value() gives the text that is in force and asked() gives the form the user wrote, so the check and the message cannot disagree about the source. An option with an empty value falls back to the variable. For -display this matches the X library, which reads DISPLAY when it is handed an empty name.

The reader has to follow Qt's conventions closely. Two leading dashes work as well as one, the argument after an option is its value whatever it looks like, the last occurrence wins, and an option at the end of the line without a value has no effect. Qt has four other options of this kind, such as -qwindowtitle, and their values must be skipped, or else `-qwindowtitle -platform` followed by another word would be misread. The reader only copies from argv and leaves the array unchanged, because Qt still has to process it afterwards.

The xvfb-run advice needs some care. The suggested command consists of the program name without the user's options, so the only platform setting that will reach it is QT_QPA_PLATFORM from the environment. The prefix QT_QPA_PLATFORM=xcb must therefore keep depending on the variable and not on the effective platform. With the variable set to offscreen and `-platform xcb` given, the prefix is still needed. I leave that logic alone and state the reason in the comment, because it would otherwise look like a place that was forgotten.

waylandPluginFound should look in the folder given by -platformpluginpath when there is one, since Qt would search there instead of the folder from the variable. I convert the bytes with fromLocal8Bit, which on Linux gives the same string as qEnvironmentVariable does. The library paths are searched as before.

In main the options have to be read before displayMissing runs, and so before QApplication takes its own options out of argv. With no such option on the line, every given value stays empty, and all functions fall back to the same variables as today. A start with DISPLAY=:9 still reports "DISPLAY=:9" if that display cannot be opened, and control characters in an option's value go through printable just as those in a variable do.

Tests should run the program as a process, because the outcome is an exit status and one line on stderr. With the display variables cleared, `-platform offscreen`, `--platform offscreen` and QT_QPA_PLATFORM="xcb;offscreen" should all get past the check, while `-platform xcb` should end with status 2 and name the option, even when QT_QPA_PLATFORM is offscreen. `-display :9` with no such server should say "cannot open the display" and show "-display :9", provided that Qt's default platform there is xcb, as it probably is. A trailing `-platform` without a value should give the same refusal as no option at all.

@@ -11,6 +11,7 @@
 #include <QMessageLogContext>
 #include <QPixmapCache>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,30 +29,96 @@
     return value;
 }
 
-// What the process was asked to open: "DISPLAY=:9", "QT_QPA_PLATFORM=wayland, DISPLAY is not set".
+// One of the settings by which Qt finds its display: an environment variable, and the option
+// on the command line that takes precedence over it.
+struct DisplaySetting {
+    const char* variable;
+    const char* option;
+    QByteArray given = {}; // the option's value, empty without the option
+
+    // The value Qt goes by.
+    QByteArray value() const { return given.isEmpty() ? qgetenv(variable) : given; }
+
+    // The same for a message, as the user set it: "DISPLAY=:9" or "-display :9".
+    QByteArray asked() const
+    {
+        if (!given.isEmpty())
+            return option + QByteArray(" ") + printable(given);
+        return variable + QByteArray("=") + printable(qgetenv(variable));
+    }
+};
+DisplaySetting g_platform{"QT_QPA_PLATFORM", "-platform"};
+DisplaySetting g_pluginFolder{"QT_QPA_PLATFORM_PLUGIN_PATH", "-platformpluginpath"};
+DisplaySetting g_xDisplay{"DISPLAY", "-display"};
+
+// Reads the options above as Qt will: two dashes do as well as one, the argument after an
+// option is its value whatever it looks like, the last of several counts, and an option
+// without a value is passed over. The arguments are left as they are: Qt still has to take
+// its options out of them.
+void readDisplayOptions(int argc, char* argv[])
+{
+    // Qt's other options with a value, read at the same time: their values are no options.
+    const QByteArrayList others{"-platformtheme", "-qwindowgeometry", "-qwindowtitle", "-qwindowicon"};
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (others.contains(option)) {
+            ++i;
+            continue;
+        }
+        for (DisplaySetting* setting : {&g_platform, &g_pluginFolder, &g_xDisplay}) {
+            if (option == setting->option) {
+                setting->given = argv[++i];
+                break;
+            }
+        }
+    }
+}
+
+// The platforms Qt is to try, in order, in lower case: the setting may list several
+// ("wayland;xcb"). Empty when the choice is left to Qt.
+QByteArrayList platformsToTry()
+{
+    QByteArrayList platforms = g_platform.value().toLower().split(';');
+    platforms.removeAll(QByteArray());
+    return platforms;
+}
+
+bool isX11(const QByteArray& platform)
+{
+    return platform.startsWith("xcb");
+}
+
+bool isWayland(const QByteArray& platform)
+{
+    return platform.startsWith("wayland");
+}
+
+// What the process was asked to open: "DISPLAY=:9", "-platform wayland, DISPLAY is not set".
 QByteArray displayAsked()
 {
     QByteArrayList parts;
-    const QByteArray platform = printable(qgetenv("QT_QPA_PLATFORM"));
-    if (!platform.isEmpty())
-        parts << "QT_QPA_PLATFORM=" + platform;
+    if (!g_platform.value().isEmpty())
+        parts << g_platform.asked();
     const QByteArray wayland = printable(qgetenv("WAYLAND_DISPLAY"));
     if (!wayland.isEmpty())
         parts << "WAYLAND_DISPLAY=" + wayland;
-    const QByteArray x = printable(qgetenv("DISPLAY"));
-    parts << (x.isEmpty() ? QByteArray("DISPLAY is not set") : "DISPLAY=" + x);
+    parts << (g_xDisplay.value().isEmpty() ? QByteArray("DISPLAY is not set") : g_xDisplay.asked());
     return parts.join(", ");
 }
 
 // A Wayland desktop is there (WAYLAND_DISPLAY) and Qt is to open it: asked for by
-// QT_QPA_PLATFORM, or chosen by Qt itself because no X display is set beside it.
+// -platform or QT_QPA_PLATFORM, alone or among others, or chosen by Qt itself because no X
+// display is set beside it.
 bool waylandWanted()
 {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return false;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM").toLower();
-    if (!platform.isEmpty())
-        return platform.startsWith("wayland");
+    const QByteArrayList platforms = platformsToTry();
+    if (!platforms.isEmpty())
+        return std::any_of(platforms.begin(), platforms.end(), isWayland);
+    // Only the variable counts here: -display is read by the X11 platform once it is chosen.
     return qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
@@ -61,7 +128,7 @@
 bool waylandPluginFound()
 {
     QStringList folders;
-    const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    const QString own = QString::fromLocal8Bit(g_pluginFolder.value());
     if (!own.isEmpty())
         folders << own;
     for (const QString& path : QCoreApplication::libraryPaths())
@@ -84,7 +151,8 @@
         std::fflush(stderr);
         std::_Exit(2);
     }
-    // Under Xvfb only the X11 platform has a display to open.
+    // Under Xvfb only the X11 platform has a display to open. The command shown carries none
+    // of the options this process was given, so only the variable can lead it elsewhere.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM").toLower();
     const char* x11 = platform.isEmpty() || platform.startsWith("xcb") ? "" : "QT_QPA_PLATFORM=xcb ";
     std::fprintf(stderr, "pastrel: %s (%s); to run it without a desktop, use: %sxvfb-run -a %s\n", what,
@@ -93,12 +161,16 @@
     std::_Exit(2);
 }
 
+// No display is set, and none of the platforms Qt is to try can do without one.
 bool displayMissing()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM").toLower();
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+    const QByteArrayList platforms = platformsToTry();
+    const bool canDoWithout = std::any_of(platforms.begin(), platforms.end(), [](const QByteArray& platform) {
+        return !isX11(platform) && !isWayland(platform);
+    });
+    if (canDoWithout)
         return false;
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return g_xDisplay.value().isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // Qt's messages while the application object is being built. A platform plugin that cannot
@@ -166,6 +238,8 @@
 {
     if (argc > 0)
         g_program = argv[0];
+    // Before the application object is made: it takes Qt's options out of the arguments.
+    readDisplayOptions(argc, argv);
     if (displayMissing())
         cannotOpenDisplay("no display to open");
     holdStartupMessages();
